The clock tests leave some of what Time offers unchecked. unscaledTime() and timeAsDouble() are never compared with anything, so either could drift from its neighbour unnoticed. The time scale is only tried at one value for a whole run, and the frame clamp only on a stall well above the maximum. The reset test does not look at the clamp setting. Please cover both readings under normal stepping, scaling and clamping. Also cover a scale that changes mid-run, frames below and exactly at the maximum, and the clamp after a reset. Existing checks must stay in force.

The Reading struct is what these tests use to capture the clock inside a callback, and Read() fills it. Today it holds time, deltaTime, unscaledDeltaTime, realtime, sinceLoad, fixedTime, the frame number and the fixed-step flag. Time also declares timeAsDouble() and unscaledTime(), and neither has a field. The comment above Read() says it copies the whole clock, which is not accurate.

The consequence is that the two readings can go wrong quietly. Time.h puts time() and timeAsDouble() under one comment, game time at the start of the frame or the step's time within a fixed step, so they should agree. unscaledTime() sits beside unscaledDeltaTime() and realtimeSinceStartup(), and should be the running total of real frame lengths. If someone applied the time scale or the clamp to unscaledTime() by mistake, the present assertions would still pass, because they look only at realtime.

I therefore add both values to Reading and have Read() fill them. I also correct the comment, because smoothDeltaTime() still has no field. It is an average over several frames, and its own test reads it directly, so I say so instead of adding a field that no assertion would use.

Next comes how to assert them. I could put two more EXPECT_NEAR lines beside every time and realtime check, but the same four comparisons would then be repeated in each test, and a later test could easily forget one. A small helper, ExpectElapsed, takes a Reading, the expected game time and the expected real time, and compares both readings of each. Its signature also states the rule behind the tests: there are two elapsed times, and the scale and the clamp touch only the first.

Where a test already checks time and realtime on one Reading, the helper replaces that pair and makes the same comparisons within the same kTol, so no check is lost. A failure inside a helper is reported at the helper's line, which is vague within a loop. The loop over the first three frames therefore gets a SCOPED_TRACE with the frame number, and the new loop over scales gets one with the stage name. The parameterised tests already carry their case name.

The existing scale test expects a final time of 0.5f * scale, a single product. A clock that computed game time as total real time multiplied by the current scale would satisfy that. It would be wrong as soon as the scale changed during play, because the time already elapsed would be rescaled.

So I add a test that runs 30 frames at each of four scales in turn: 1, 0.5, 0 and 2. Each stage is half a real second, so game time should be 0.5, 0.75, 0.75 and 1.75, while real time reaches 0.5, 1.0, 1.5 and 2.0. With the faulty product, the second stage would read 1.0 * 0.5 = 0.5 instead of 0.75, and the paused stage would fall back to 0. The present expectations cannot tell the two apart, whereas the new ones fail at the second stage.

The same test counts fixed steps: 25, 37, 37 and 87. Here 0.75 / 0.02 is 37.5 and 1.75 / 0.02 is 87.5, so those totals sit half a step away from a boundary and do not depend on rounding. The 25 is an exact multiple, but the Normal case of the existing scale test already expects 25 steps from the same 30 frames. The paused stage also shows that half a step left over does not run while game time stands still.

The clamp has a similar gap. The present case is a one-second frame with a maximum of 0.1, which gives a deltaTime of 0.1 and five fixed steps. An implementation that used the maximum for every frame would pass it. I add three cases with a maximum of 0.125: frames of 0.0625, 0.125 and 0.25 seconds. I pick these because they are exact in binary, so the case at the limit really is at the limit and not a rounding error to one side.

Each of those cases steps two frames, so that totals are tested as well as single deltas. Two frames of 0.0625 give 0.125 game seconds and 6 fixed steps, since 0.125 / 0.02 is 6.25. At 0.125 and 0.25 the game time is 0.25 in both cases, with 12 steps out of 12.5, but real time is 0.25 in one and 0.5 in the other. With the faulty clamp, the shortest case would report 0.25 game seconds instead of 0.125. The existing stall test stays beside them, because it covers a different maximum and a much longer frame.

Within a fixed step I check timeAsDouble against the step's time, since Time.h promises that for game time. I do not check unscaledTime there. The header does not say whether it reads the frame's value or something tied to the step, and a test should not settle that by accident. The Update reading that follows uses the helper: six frames at half scale make 0.05 game seconds and 0.1 real seconds.

For the reset test I want the clamp included, but I do not want to hard-code its default, which Time.h does not state. The fixture calls Engine::Reset() before each test, so reading maximumDeltaTime() at the start gives the default. The test then sets half of it, which differs from any non-zero default, and after the reset expects the first value back. The zero checks gain timeAsDouble and unscaledTime.

I also step one frame after that reset and expect frame 1 with 1/60 s in both game and real time. Zeros alone show that the readings were cleared. The extra frame shows that the old scale of 0.25 is no longer applied, as it would otherwise make game time 1/240.

I considered asserting a tighter margin for timeAsDouble, as its point is precision. That would depend on whether the engine keeps each frame length as a float or a double on the way, which still has to be checked in its implementation. Keeping kTol pins the meaning of the reading without making a claim about its precision. Nothing outside the tests has to change, because every call used is already declared in Time.h, Engine.h or the test support header.

@@ -18,15 +18,20 @@
 struct Reading {
     int frame = 0;
     float time = 0, deltaTime = 0, unscaledDeltaTime = 0, realtime = 0, sinceLoad = 0, fixedTime = 0;
+    float unscaledTime = 0;
+    double timeAsDouble = 0;
     bool inFixedStep = false;
 };
 
-// Copies the whole clock at one moment, so the values can be compared after the frame has moved
-// on.
+// Copies the clock at one moment, so the values can be compared after the frame has moved on.
+// smoothDeltaTime is left out: it is an average over several frames, and its own test reads it
+// directly.
 Reading Read() {
     Reading r;
     r.frame = Time::frameCount();
     r.time = Time::time();
+    r.timeAsDouble = Time::timeAsDouble();
+    r.unscaledTime = Time::unscaledTime();
     r.deltaTime = Time::deltaTime();
     r.unscaledDeltaTime = Time::unscaledDeltaTime();
     r.realtime = Time::realtimeSinceStartup();
@@ -38,6 +43,15 @@
 
 // Sums of 1/60 aren't exact in floating point, so times are compared within this margin.
 constexpr float kTol = 1e-5f;
+
+// Checks both readings of game time and both readings of real time. The time scale and the clamp
+// act on game time only, so the two expected values differ wherever a test uses either.
+void ExpectElapsed(const Reading& r, double gameTime, double realTime) {
+    EXPECT_NEAR(r.time, gameTime, kTol);
+    EXPECT_NEAR(r.timeAsDouble, gameTime, kTol);
+    EXPECT_NEAR(r.realtime, realTime, kTol);
+    EXPECT_NEAR(r.unscaledTime, realTime, kTol);
+}
 
 TEST_F(CoreTime, FirstFrameCountsOneAndItsTimeHasAlreadyAdvanced) {
     EXPECT_EQ(Time::frameCount(), 0);
@@ -53,12 +67,12 @@
     EXPECT_EQ(start.frame, 1);
     EXPECT_NEAR(start.time, 1 / 60.0f, kTol);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const Reading& r = readings[i];
         EXPECT_EQ(r.frame, i);
-        EXPECT_NEAR(r.time, i / 60.0f, kTol);
+        ExpectElapsed(r, i / 60.0, i / 60.0);
         EXPECT_NEAR(r.deltaTime, 1 / 60.0f, kTol);
         EXPECT_NEAR(r.unscaledDeltaTime, 1 / 60.0f, kTol);
-        EXPECT_NEAR(r.realtime, i / 60.0f, kTol);
         EXPECT_NEAR(r.sinceLoad, i / 60.0f, kTol);
         EXPECT_FALSE(r.inFixedStep);
     }
@@ -84,10 +98,9 @@
     // Updates follow frames, not game time, so even the paused case counts 30.
     EXPECT_EQ(p->updates, 30);
     EXPECT_EQ(p->fixedUpdates, GetParam().fixedSteps);
-    EXPECT_NEAR(last.time, 0.5f * scale, kTol);
+    ExpectElapsed(last, 0.5 * scale, 0.5);
     EXPECT_NEAR(last.deltaTime, scale / 60.0f, kTol);
     EXPECT_NEAR(last.unscaledDeltaTime, 1 / 60.0f, kTol);
-    EXPECT_NEAR(last.realtime, 0.5f, kTol);
     EXPECT_EQ(last.frame, 30);
 }
 
@@ -95,6 +108,42 @@
                          ::testing::Values(Scale{"Normal", 1.0f, 25}, Scale{"Half", 0.5f, 12},
                                            Scale{"Double", 2.0f, 50}, Scale{"Paused", 0.0f, 0}),
                          [](const ::testing::TestParamInfo<Scale>& info) { return info.param.name; });
+
+TEST_F(CoreTime, ChangingTheTimeScaleAffectsOnlyLaterFrames) {
+    // Each stage runs 30 frames, half a real second, and its totals include the stages before it.
+    struct Stage {
+        const char* name;
+        float timeScale;
+        double gameTime;
+        int fixedSteps;
+    };
+    // 0.75 s is 37.5 steps of 0.02 s and 1.75 s is 87.5. The half step left over waits through the
+    // pause: it neither runs nor gets lost.
+    const Stage stages[] = {
+        {"Normal", 1.0f, 0.5, 25},
+        {"Half", 0.5f, 0.75, 37},
+        {"Paused", 0.0f, 0.75, 37},
+        {"Double", 2.0f, 1.75, 87},
+    };
+
+    auto* p = Spawn<Probe>("P");
+    auto* d = Spawn<Driver>("Clock");
+    Reading last;
+    d->onUpdate = [&] { last = Read(); };
+    double realTime = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Time::setTimeScale(stage.timeScale);
+        EXPECT_EQ(Time::timeScale(), stage.timeScale);
+        Frames(30);
+        realTime += 0.5;
+        // Time that has already passed keeps the scale it passed at.
+        ExpectElapsed(last, stage.gameTime, realTime);
+        EXPECT_NEAR(last.deltaTime, stage.timeScale / 60.0f, kTol);
+        EXPECT_NEAR(last.unscaledDeltaTime, 1 / 60.0f, kTol);
+        EXPECT_EQ(p->fixedUpdates, stage.fixedSteps);
+    }
+}
 
 // Leftover time carries over: one frame (0.0167 s) is too short for a step, two (0.0333 s) give 1
 // and three (0.05 s) give 2. At 6, 60 and 600 frames the time is a whole number of steps, so a
@@ -132,12 +181,13 @@
         EXPECT_TRUE(fixed[i].inFixedStep);
         EXPECT_NEAR(fixed[i].deltaTime, 0.01f, kTol) << "deltaTime in a fixed step is the fixed step";
         EXPECT_NEAR(fixed[i].time, 0.01f * (i + 1), kTol) << "time in a fixed step is that step's time";
+        EXPECT_NEAR(fixed[i].timeAsDouble, 0.01 * (i + 1), kTol);
         EXPECT_NEAR(fixed[i].fixedTime, 0.01f * (i + 1), kTol);
     }
     // Update reads the frame's clock again, not that of the last fixed step.
     EXPECT_FALSE(update.inFixedStep);
     EXPECT_NEAR(update.deltaTime, 0.5f / 60, kTol);
-    EXPECT_NEAR(update.time, 0.05f, kTol);
+    ExpectElapsed(update, 0.05, 0.1);
 }
 
 TEST_F(CoreTime, MaximumDeltaTimeClampsALongFrame) {
@@ -151,11 +201,44 @@
     Frames(1, 1.0); // a one-second stall
 
     EXPECT_NEAR(r.deltaTime, 0.1f, kTol);
-    EXPECT_NEAR(r.time, 0.1f, kTol);
     EXPECT_NEAR(r.unscaledDeltaTime, 1.0f, kTol);
-    EXPECT_NEAR(r.realtime, 1.0f, kTol);
+    ExpectElapsed(r, 0.1, 1.0);
     EXPECT_EQ(p->fixedUpdates, 5);
 }
+
+// Frames around a maximum of 0.125 s. The lengths are exact in binary, so the middle case is
+// exactly at the limit.
+struct FrameLength {
+    const char* name;
+    double realSeconds;
+    double gameSeconds; // what one such frame adds to game time
+    int fixedSteps;     // fixed steps of 0.02 s in two such frames
+};
+
+class CoreTimeClamp : public CoreTime, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(CoreTimeClamp, OnlyFramesOverTheMaximumAreCut) {
+    Time::setMaximumDeltaTime(0.125f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.125f);
+    auto* p = Spawn<Probe>("P");
+    Reading r;
+    auto* d = Spawn<Driver>("Clock");
+    d->onUpdate = [&] { r = Read(); };
+    // Two frames, so that the totals are checked as well as the single frame.
+    Frames(2, GetParam().realSeconds);
+
+    EXPECT_NEAR(r.deltaTime, GetParam().gameSeconds, kTol);
+    EXPECT_NEAR(r.unscaledDeltaTime, GetParam().realSeconds, kTol);
+    ExpectElapsed(r, 2 * GetParam().gameSeconds, 2 * GetParam().realSeconds);
+    EXPECT_EQ(p->fixedUpdates, GetParam().fixedSteps);
+}
+
+// 0.125 game seconds are 6.25 steps and 0.25 are 12.5.
+INSTANTIATE_TEST_SUITE_P(Core, CoreTimeClamp,
+                         ::testing::Values(FrameLength{"Under", 0.0625, 0.0625, 6},
+                                           FrameLength{"AtTheMaximum", 0.125, 0.125, 12},
+                                           FrameLength{"Over", 0.25, 0.125, 12}),
+                         [](const ::testing::TestParamInfo<FrameLength>& info) { return info.param.name; });
 
 TEST_F(CoreTime, MaximumDeltaTimeAppliesBeforeTheTimeScale) {
     Time::setMaximumDeltaTime(0.1f);
@@ -211,17 +294,28 @@
 }
 
 TEST_F(CoreTime, ResetGivesAFreshClock) {
+    // The fixture has just reset the engine, so this is the default clamp.
+    const float defaultMaximum = Time::maximumDeltaTime();
     // Settings and elapsed time are both changed first, so the reset has something to undo in
     // each.
     Time::setTimeScale(0.25f);
     Time::setFixedDeltaTime(0.05f);
+    Time::setMaximumDeltaTime(defaultMaximum * 0.5f);
     Frames(10);
     Engine::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), defaultMaximum);
+
+    // The next frame is a first frame again, at the normal scale.
+    Frames(1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    ExpectElapsed(Read(), 1 / 60.0, 1 / 60.0);
 }
 
 } // namespace
